The test of the own name on the bottom bar accepts results it ought to reject. A long name cut in the middle of a Chinese character still counts as a start of the name, and so does the whole name with "..." added after it. The name list ends on long names, so nothing shows that a short name comes back whole afterwards. Names that mix Latin letters and Chinese characters throughout are also missing, and so is the same record arriving twice. Please cover these cases, so that a broken cut on the network tables' bars fails the test.

For a name that must be cut, the test takes the drawn text, drops its last three bytes into `kept`, and checks that those three bytes are "...", that `kept` is a prefix of the name and that `Utf8CharCount(kept)` is at least 1. The prefix check is the weak one, because `rfind(kept, 0)` compares bytes. A prefix that stops inside a multi-byte UTF-8 character is still a prefix, so the test does not pin down that the cut falls between characters.

Take the 15-character name "一二三四五六七八九十甲乙丙丁戊", which is 45 bytes of UTF-8. If a bar kept 16 bytes, `kept` would be five characters plus the first byte of 六. `rfind` would return 0 and the count would probably be at least 1, so the present checks would accept a broken glyph. The byte at index 16 is 0x85, and 0x85 masked with 0xC0 gives 0x80, which marks a continuation byte. A check on that byte rejects the cut. With 15 bytes kept, the next byte is 0xE5, the start of 六, and the check passes.

The same prefix check has a second hole. If the bar drew all 45 bytes and then "...", `kept` would equal the name and `rfind` would again return 0. An ellipsis that replaces nothing is not a cut, so I also require `kept.size()` to be less than the length of the name. This bound makes the boundary check meaningful as well: `EndsBetweenCharacters` answers true when the byte count reaches the end of the text, and the size check is what catches that situation.

I could compare character counts, or convert `kept` to GBK and back, but both depend on how the conversion helpers treat a half character. Looking at the one byte after the cut depends only on UTF-8 itself, and it gives a failure message that says exactly what is wrong. I don't want to assert an exact cut position either. The classic bar limits the name to 120 points at text size 18, but the other bars probably have rooms of their own, and an exact position would tie the test to font metrics.

The inputs need work too. In the last four names of the list, the only mixture of scripts is a lone x at the very end, which any real cut removes. I add two names that alternate W with Chinese characters, one starting with W and one with 一. They take 31 and 30 bytes of GBK, so they stay within the longest name that the list already uses. Each holds ten Chinese characters and at least ten wide letters, which makes it about as wide as the 15-character name or wider, so it should be cut on the same bars.

The list also ends on a cut name, so a bar that kept something from the previous cut would go unnoticed. I put "Li一二" last and expect it whole. It falls under the existing branch that compares `shown` with `c.name`, and under the existing checks for scale and size, so it needs no code of its own.

The remaining case is the same record arriving twice. Each name is delivered once per pass, so a bar that cut its already cut text again would pass. At the end of each pass I call `CallBackPlayerJoinTable` for the own seat once more and compare the newly drawn text with `shown`. This needs the search for the label's draw command a second time, so that loop moves into a small helper, `DrawnText`, which returns the same command as before, or null. `shown` is a copied string, so the comparison doesn't depend on the first frame's commands still being valid.

No existing check is dropped or loosened. The classic bar is documented to cut by whole characters with "...", and I expect the other two bars to follow the same rule, so the new checks should hold for the program as it stands. What they should pin down is that a cut falls between characters, that it leaves something out, and that the drawn name depends only on the current record. The second delivery adds one short tick and one frame per name, which is a small cost for a test that already runs the whole table check for every name.

@@ -37,6 +37,20 @@
   return view->m_pBottomUI != nullptr ? view->m_pBottomUI->GetNameLabel() : nullptr;
 }
 
+// The command that draws the words of `label` in `frame`, null when none does.
+const cocos2d::DrawCommand* DrawnText(const ddz::tour::TableFrame& frame, const cocos2d::Label* label) {
+  const cocos2d::DrawCommand* drawn = nullptr;
+  for (const ddz::tour::Drawn& d : frame.drawn)
+    if (d.c->node == label && d.c->kind == cocos2d::DrawKind::Text) drawn = d.c;
+  return drawn;
+}
+
+// Whether the first `bytes` bytes of a UTF-8 text end between two characters
+// (or at its end): the byte after them does not continue a character.
+bool EndsBetweenCharacters(const std::string& text, std::size_t bytes) {
+  return bytes >= text.size() || (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+}
+
 TEST_P(OwnNameOnTheBarTest, ALongNameIsCutWithAnEllipsisAtItsFullSize) {
   DDZGameView* view = EnterTable();
   ASSERT_NE(view, nullptr);
@@ -63,6 +77,11 @@
       {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true},  // 31 wide letters
       {"一二三四五六七八九十甲乙丙丁戊", true},   // 15 characters
       {"一二三四五六七八九十甲乙丙丁戊x", true},  // and a byte more
+      // Letters of one byte and characters of more by turns, either first.
+      {"W一W二W三W四W五W六W七W八W九W十W", true},
+      {"一W二W三W四W五W六W七W八W九W十W", true},
+      // A short name after the long ones: whole, nothing left of their cut.
+      {"Li一二", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +95,7 @@
 
     // The name as the frame draws it.
     const ddz::tour::TableFrame frame(Scene(), *view);
-    const cocos2d::DrawCommand* drawn = nullptr;
-    for (const ddz::tour::Drawn& d : frame.drawn)
-      if (d.c->node == label && d.c->kind == cocos2d::DrawKind::Text) drawn = d.c;
+    const cocos2d::DrawCommand* drawn = DrawnText(frame, label);
     ASSERT_NE(drawn, nullptr) << "the name is not drawn";
     const std::string shown = drawn->what;
     const float across = std::hypot(drawn->transform.a, drawn->transform.b);
@@ -92,6 +109,8 @@
       EXPECT_EQ(shown.substr(kept.size()), "...") << shown << " is not cut with an ellipsis";
       EXPECT_EQ(std::string(c.name).rfind(kept, 0), 0u) << shown << " is no start of the name";
       EXPECT_GE(Utf8CharCount(kept), 1) << shown;
+      EXPECT_LT(kept.size(), std::strlen(c.name)) << shown << " leaves nothing of the name out";
+      EXPECT_TRUE(EndsBetweenCharacters(c.name, kept.size())) << shown << " is cut inside a character";
     } else {
       EXPECT_EQ(shown, c.name);
     }
@@ -100,6 +119,15 @@
     const std::string name = ddz::tour::Coverer(*drawn);
     for (const std::string& problem : ddz::tour::CheckTable(Scene(), *view))
       EXPECT_EQ(problem.find(name), std::string::npos) << problem;
+
+    // The same record once more: the name is drawn as before, a cut one not
+    // cut again.
+    view->CallBackPlayerJoinTable(DDZGameView::kOwnSeat);
+    tick(1, 0.05f);
+    const ddz::tour::TableFrame again(Scene(), *view);
+    const cocos2d::DrawCommand* redrawn = DrawnText(again, label);
+    ASSERT_NE(redrawn, nullptr) << "the name is not drawn the second time";
+    EXPECT_EQ(redrawn->what, shown) << "the same record draws another name";
   }
 }
 
